The ModeWaypoints tests check only the texts of the legs a drone starts, not the route index that belongs to each leg. An index that drifts away from its leg would pass those comparisons. Two runs also throw their legs away: the straight drive, and the last round after the loop flag is cleared. Please have each leg checked together with its index, including in those two runs. Also cover two drones on one path, a point added while a route loops, and which list a drone follows before and after the path is cleared.

The helper follow() plays frames and notices a new leg when the strategy's waypoint_collection_index differs from last_index. At that moment it holds two facts, the index and the text of the sub mode, but it stores only mode->sub_mode->text(). The index works as a change detector and is then lost, so a caller that compares the result learns where the drone was sent and not which place in the route the strategy believed it was at.

That gap matters most in the loop test. The five expected texts are one round of three points and two points of the next. Suppose the strategy sent the drone back to the first point but let its index run on to 3 and 4. The texts would still be [0, 30], [30, 30], [30, 0], [0, 30], [30, 30], and the comparison would pass. Only the closing message might give the fault away later, and it would not say which leg went wrong.

Two calls also ignore what follow() answers. DrivesAStraightRouteToItsEnd calls it with jump set to false and looks at the idle state, the final message and the final position. A strategy that skipped the point at 60 could probably satisfy all of that. The loop test does the same after clearing mode_waypoints_loop: it calls follow(rover, 10000) and checks only that the drone ends idle with the right message.

I want follow() to answer the index and the text of each leg together. The smallest form that works is an alias, Leg, for std::pair of std::size_t and std::string. A struct would have nicer field names, but it would need its own equality and its own printing before a failed EXPECT_EQ became readable. GoogleTest already compares and prints pairs inside vectors, so the alias costs one line plus two standard headers, cstddef and utility.

Another option is to keep strings and glue the index in front of the text. That would change fewer types, but it would invent a format just for the tests and mix a number the strategy owns with a text the sub mode owns. Returning two parallel vectors is worse, because every test would then have to keep them in step. The pair keeps the two facts of one leg in one element.

Inside the loop, last_index has just been assigned from the strategy when the leg is recorded, so I take the number from there. I read it with value() and not with the star operator. If a strategy ever had a sub mode but no index after an earlier leg, value() would throw and fail the test, where the star operator would be undefined behaviour. The condition that decides whether a leg is new stays as it is, so the same legs are found in the same order.

The expected indices follow from what the tests already establish. A route of three points reports index 3 when it is done, and the comment beside that check says that points 0, 1 and 2 were visited. For [0, 40], [-300, 40] and [12.5, -7], follow() answers three bare texts today. With the pair it answers (0, "To position [0, 40]"), (1, "To position [-300, 40]") and (2, "To position [12.5, -7]").

For the loop test the five legs carry the indices 0, 1, 2, 0, 1. When the flag is then cleared, the drone is on its way to [30, 30]. The next call jumps it there before the first frame, so that frame starts the leg to [30, 0]. Today that answer, a list holding just "To position [30, 0]", is dropped. I compare it with a single leg of index 2, which shows that the drone finishes the round it is in and does not begin another.

The straight drive gets the same treatment: legs 0, 1 and 2 to [0, 30], [0, 60] and [0, 90]. There the drone really travels, so this is the one place where a leg has to be finished by driving before the next one is listed. The position checks at the end stay exactly as they are.

Two situations deserve tests of their own. The first is two drones on one path. ModeWaypoints holds the route through a shared pointer, but the index is a member of each strategy, so two followers share the points and not their progress. I let the first drone start two legs, start the second drone, which must begin at index 0, and then let the first one finish. The second drone must still be busy at that point and must go on with indices 1 and 2.

The second situation is a point added while a route loops. I start with two points and stop after three legs, so the drone is on index 0 of its second round. Then [30, 0] is added. The next four legs should be indices 1, 2, 0, 1: the new point is reached in the round already under way, and the wrap comes after three points and no longer after two. This combines the growing list with the wrap.

The test about clearing the path states the sharing only in comments. After the first leg I compare the strategy's waypoint_collection with the path's waypoints by address and expect the same list. After clear() I expect different lists, with three points in the strategy's one. Comparing the raw pointers keeps a failure message short. The strategy pointer is used only before the next call of follow(), since the rover goes idle there and its strategy is replaced.

The same test adds [-100, -100] after the clearing, with the remark that only later followers see it. The present lines show that the old follower does not go there, but no later follower ever appears. I add one at the end: it should have a single leg, index 0, to [-100, -100], and report that it is done at index 1. That pins the other half of the remark.

None of this needs a change outside the tests. The frame limits for the new calls are 100, which is generous because the jump should finish a leg in about one frame, and the looping calls end by their leg limit. I leave a looping route of one point alone: follow() notices legs by a change of index, and such a route would probably show index 0 in each frame, so its repeated legs would not be listed.

@@ -7,7 +7,9 @@
  */
 #include "modes/waypoints.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modes/to_position.h"
@@ -19,12 +21,14 @@
 protected:
     Path& path() { return world.scene->waypoint_collection; }
 
+    // One leg as it started: its index into the route and the text of the sub mode that drives it.
+    using Leg = std::pair<std::size_t, std::string>;
+
     // Runs the drone's current strategy through its driver for at most `max_frames` frames and
-    // answers the texts of the legs in the order they started. With `jump` the drone is put onto the
+    // answers its legs in the order they started. With `jump` the drone is put onto the
     // location of its leg before each frame, so that only the route logic is under test.
-    std::vector<std::string> follow(Rover& rover, int max_frames, std::size_t stop_after_legs = 1000,
-                                    bool jump = true) {
-        std::vector<std::string> legs;
+    std::vector<Leg> follow(Rover& rover, int max_frames, std::size_t stop_after_legs = 1000, bool jump = true) {
+        std::vector<Leg> legs;
         // Starts empty on every call, so index 0 counts as new, and a leg still running from an
         // earlier call is listed again unless the first frame finishes it.
         std::optional<std::size_t> last_index;
@@ -41,7 +45,7 @@
             auto* mode = as<ModeWaypoints>(&rover.driver.mode());
             if (mode && mode->sub_mode && mode->waypoint_collection_index != last_index) {
                 last_index = mode->waypoint_collection_index;
-                legs.push_back(mode->sub_mode->text());
+                legs.emplace_back(last_index.value(), mode->sub_mode->text());
             }
         }
         return legs;
@@ -56,9 +60,10 @@
     path().add_waypoint_real_position({12.5, -7});
     Rover& rover = drone(0, 0, 0);
     rover.driver.set_mode(strategy_kind("ModeWaypoints"));
-    std::vector<std::string> legs = follow(rover, 100);
-    EXPECT_EQ(legs,
-              (std::vector<std::string>{"To position [0, 40]", "To position [-300, 40]", "To position [12.5, -7]"}));
+    std::vector<Leg> legs = follow(rover, 100);
+    EXPECT_EQ(legs, (std::vector<Leg>{{0, "To position [0, 40]"},
+                                      {1, "To position [-300, 40]"},
+                                      {2, "To position [12.5, -7]"}}));
     ASSERT_TRUE(is_idle(rover));
     // The index reported is one past the last point: points 0, 1 and 2 were visited, so it reads
     // 3.
@@ -71,7 +76,10 @@
     for (double y : {30, 60, 90}) path().add_waypoint_real_position({0, y});
     Rover& rover = drone(0, 0, 0);
     rover.driver.set_mode(strategy_kind("ModeWaypoints"));
-    follow(rover, 2000, 1000, false);
+    std::vector<Leg> legs = follow(rover, 2000, 1000, false);
+    EXPECT_EQ(legs, (std::vector<Leg>{{0, "To position [0, 30]"},
+                                      {1, "To position [0, 60]"},
+                                      {2, "To position [0, 90]"}}));
     ASSERT_TRUE(is_idle(rover));
     EXPECT_EQ(last_message(), "Done: reached last waypoint at index 3");
     // The drone drives here instead of jumping, and its last leg ends about one unit short of the
@@ -95,6 +103,27 @@
     EXPECT_EQ(rover.chassis.rotation_speed(), -18);
 }
 
+TEST_F(Waypoints, TwoDronesOnOnePathKeepTheirOwnPlaces) {
+    path().add_waypoint_real_position({0, 30});
+    path().add_waypoint_real_position({30, 30});
+    path().add_waypoint_real_position({30, 0});
+    Rover& first = drone(0, 0, 0);
+    first.driver.set_mode(strategy_kind("ModeWaypoints"));
+    EXPECT_EQ(follow(first, 100, 2), (std::vector<Leg>{{0, "To position [0, 30]"}, {1, "To position [30, 30]"}}));
+
+    // The second drone begins at the first point, although the first drone has moved on.
+    Rover& second = drone(0, 0, 0);
+    second.driver.set_mode(strategy_kind("ModeWaypoints"));
+    EXPECT_EQ(follow(second, 100, 1), (std::vector<Leg>{{0, "To position [0, 30]"}}));
+
+    // Each goes on from its own leg, and the first one's end leaves the second on its way.
+    EXPECT_EQ(follow(first, 100), (std::vector<Leg>{{2, "To position [30, 0]"}}));
+    EXPECT_TRUE(is_idle(first));
+    EXPECT_FALSE(is_idle(second));
+    EXPECT_EQ(follow(second, 100), (std::vector<Leg>{{1, "To position [30, 30]"}, {2, "To position [30, 0]"}}));
+    EXPECT_TRUE(is_idle(second));
+}
+
 TEST_F(Waypoints, WithTheLoopFlagItStartsOverAtTheFirst) {
     path().add_waypoint_real_position({0, 30});
     path().add_waypoint_real_position({30, 30});
@@ -104,16 +133,39 @@
     rover.driver.set_mode(strategy_kind("ModeWaypoints"));
     // Five legs are one full round of three and two of the next. This looping route does not go
     // idle, so the leg limit is what ends the call.
-    std::vector<std::string> legs = follow(rover, 10000, 5);
-    EXPECT_EQ(legs, (std::vector<std::string>{"To position [0, 30]", "To position [30, 30]", "To position [30, 0]",
-                                              "To position [0, 30]", "To position [30, 30]"}));
+    std::vector<Leg> legs = follow(rover, 10000, 5);
+    EXPECT_EQ(legs, (std::vector<Leg>{{0, "To position [0, 30]"},
+                                      {1, "To position [30, 30]"},
+                                      {2, "To position [30, 0]"},
+                                      {0, "To position [0, 30]"},
+                                      {1, "To position [30, 30]"}}));
     EXPECT_FALSE(is_idle(rover));
 
     // The flag is read when the route runs out, so clearing it lets the drone finish this round.
     rover.driver.mode_waypoints_loop = false;
-    follow(rover, 10000);
-    ASSERT_TRUE(is_idle(rover));
-    EXPECT_EQ(last_message(), "Done: reached last waypoint at index 3");
+    EXPECT_EQ(follow(rover, 10000), (std::vector<Leg>{{2, "To position [30, 0]"}}));
+    ASSERT_TRUE(is_idle(rover));
+    EXPECT_EQ(last_message(), "Done: reached last waypoint at index 3");
+}
+
+TEST_F(Waypoints, APointAddedWhileLoopingJoinsTheRoundUnderWay) {
+    path().add_waypoint_real_position({0, 30});
+    path().add_waypoint_real_position({30, 30});
+    Rover& rover = drone(0, 0, 0);
+    rover.driver.mode_waypoints_loop = true;
+    rover.driver.set_mode(strategy_kind("ModeWaypoints"));
+    // One round of two legs and the first leg of the next.
+    EXPECT_EQ(follow(rover, 100, 3), (std::vector<Leg>{{0, "To position [0, 30]"},
+                                                       {1, "To position [30, 30]"},
+                                                       {0, "To position [0, 30]"}}));
+
+    // From here on the route starts over after three points instead of two.
+    path().add_waypoint_real_position({30, 0});
+    EXPECT_EQ(follow(rover, 100, 4), (std::vector<Leg>{{1, "To position [30, 30]"},
+                                                       {2, "To position [30, 0]"},
+                                                       {0, "To position [0, 30]"},
+                                                       {1, "To position [30, 30]"}}));
+    EXPECT_FALSE(is_idle(rover));
 }
 
 TEST_F(Waypoints, AnEmptyRouteFinishesInTheFirstFrameWithOrWithoutTheLoopFlag) {
@@ -135,8 +187,12 @@
     path().add_waypoint_real_position({0, 30});
     Rover& rover = drone(0, 0, 0);
     rover.driver.set_mode(strategy_kind("ModeWaypoints"));
-    std::vector<std::string> legs = follow(rover, 10, 1);
-    ASSERT_EQ(legs, std::vector<std::string>{"To position [0, 30]"});
+    std::vector<Leg> legs = follow(rover, 10, 1);
+    ASSERT_EQ(legs, (std::vector<Leg>{{0, "To position [0, 30]"}}));
+    // The strategy follows the path's own list, not a copy.
+    auto* mode = as<ModeWaypoints>(&rover.driver.mode());
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->waypoint_collection.get(), path().waypoints.get());
 
     path().add_waypoint_real_position({30, 30});
     path().add_waypoint_real_position({30, 60});
@@ -144,14 +200,23 @@
     // three points.
     path().clear();
     EXPECT_TRUE(path().waypoints->empty());
+    EXPECT_NE(mode->waypoint_collection.get(), path().waypoints.get());
+    EXPECT_EQ(mode->waypoint_collection->size(), 3u);
     path().add_waypoint_real_position({-100, -100});  // only later followers see this one
 
     // The jump puts the drone on [0, 30] before the first frame, which therefore already starts
     // the leg to [30, 30]; that is why the first leg is not listed again.
     auto more = follow(rover, 10000);
-    EXPECT_EQ(more, (std::vector<std::string>{"To position [30, 30]", "To position [30, 60]"}));
-    ASSERT_TRUE(is_idle(rover));
-    EXPECT_EQ(last_message(), "Done: reached last waypoint at index 3");
+    EXPECT_EQ(more, (std::vector<Leg>{{1, "To position [30, 30]"}, {2, "To position [30, 60]"}}));
+    ASSERT_TRUE(is_idle(rover));
+    EXPECT_EQ(last_message(), "Done: reached last waypoint at index 3");
+
+    // A drone that starts now gets the new list with its single point.
+    Rover& later = drone(0, 0, 0);
+    later.driver.set_mode(strategy_kind("ModeWaypoints"));
+    EXPECT_EQ(follow(later, 100), (std::vector<Leg>{{0, "To position [-100, -100]"}}));
+    ASSERT_TRUE(is_idle(later));
+    EXPECT_EQ(last_message(), "Done: reached last waypoint at index 1");
 }
 
 }  // namespace
